The fuzz target for the MvAmbrel device answers every SDK call from the input, but it ignores the event handler that the device registers. The code that reacts to SDK events is therefore not fuzzed, although the SDK reports through events. Let the input also decide which events arrive while connecting, disconnecting, calibrating, and starting or stopping a measurement. Let it also drive the host calls that depend on them: open and close, white calibration, applying the condition, stopping, and the "Button" poll. Runs must stay quick and independent of earlier inputs. Saved inputs may change meaning.

The simulated SDK takes the device's event handler and throws it away: `FDX_RegisterDeviceEventHandler` has an unnamed parameter and just returns `FDX_OK`. Nothing is kept, so no later call can deliver an event. `FDX_Connect`, `FDX_Disconnect`, `FDX_Calibration`, `FDX_StartMeasurement` and `FDX_StopMeasurement` each return `Result()` and do nothing else.

That leaves out half of the SDK's interface. The SDK header describes the handler as called with an event, a raw data count and an error. The device header says that this handler keeps `sMeasurementStates`, a word with bits for calibration, measurement, standby and disconnection. With a silent simulation, an input can only vary the mode, the patch count and the SDK's answers, and the handler's own reading of its three arguments is not exercised.

The handler has to be stored first, in a global next to `gReplies`. I call what was registered instead of calling `AmbrelDeviceEventHandler` directly, even though that function is declared, because this way the registration itself is part of what runs. I do not clear the stored pointer between inputs. The device may register only once per process, and clearing the pointer would then silence the events after the first input.

Events belong inside the calls that change something on the instrument, so those five functions return through a new helper, `ResultWithEvents`. It draws the result, then up to three events, then returns. The device therefore sees events before it sees the return code, which is a legal order because the header lets the SDK call back on a thread of its choosing. Calling back on the same thread also keeps each run reproducible, which a second thread would not.

The event number needs some care. A plain 32-bit value would almost never hit a meaningful code, if the codes are small numbers, as I expect. One byte therefore gives an event from 0 to 31 in most cases, and a full 32-bit value when the byte modulo 8 is 7. The raw data count comes from a signed 16-bit value, so it can be negative. The error goes through `Result()`, so it resembles the other codes the simulation returns.

Take a calibration call whose first byte yields its result and whose next bytes are 01, 18, 00 and 00 in hexadecimal, followed by a byte for the error. Today `FDX_Calibration` uses only the first byte and the handler is not called. With the helper, 01 asks for one event. The byte 18 is 24, which is 0 modulo 8, so the event is 24 / 8 = 3, and the two zero bytes give a raw data count of 0. The handler receives event 3, count 0 and the drawn error before the same result is returned. If the byte were 0F, which is 15 and so 7 modulo 8, the next four bytes would be the event.

The helper draws those bytes even when no handler is registered. Otherwise the meaning of all later answers would depend on whether an earlier input had already caused a registration. Termination is not a concern: `MvFuzzReplies::Byte` returns 0 once the input is used up, and a count of 0 raises no event.

Raising events is of little use if the device is never asked to act on them. The present sequence goes from `SetMode` to `UpdateDeviceMetaData` and on to the read, without opening the device. I let one byte decide whether `Open` comes first, so the closed device stays covered. After `SetMode`, up to three host calls follow, chosen among `ApplyMeasurementCondition`, `StopMeasurement`, `WhiteCalibration` and the "Button" query. I leave `Measure` out, since it needs a patch vector and would widen the target beyond the events.

Each of these calls runs through `HostCall`, which accepts an `MvError` as a normal outcome. Putting them directly into the existing `try` would be shorter, but one refused calibration would then skip `ReadMeasureData` and its column check, and the target would lose coverage it has today. An opened device is closed after the `catch`, in the same tolerant way, so that `Close` is reached whether or not the read succeeded.

The "Button" query gives a small check of its own. `GetInfo` promises a NUL-terminated text within the given room, so I fill a 32-byte buffer with question marks and abort if no terminator is found afterwards. A buffer of zeros would hide a missing terminator. I do not require "0" or "1", because a mode might pass the key on to the base class, which answers unknown keys with the empty text.

Two things keep the runs sound. `sMeasurementStates` is shared by all devices in the process, so I set it to 0 before each device is made. Without that, a disconnect event from one input could decide how the next one ends. The second is time: a calibration whose events never come probably waits until a timeout. `MvFuzzShortenWaits` exists for this and must run before the first wait, so a function-local static calls it once. It still has to be checked that the calibration wait really goes through the scaled sleep.

Saved inputs are read differently from now on, because the open choice, the host calls and the events take bytes that used to feed later answers. They remain valid inputs, but a seed kept for one particular path may need to be remade. A test should pin down three things: a calibration call with one event byte reaches the handler with the expected numbers, an empty input still finishes with no event and a closed device, and the same input gives the same outcome after an input that ended in a disconnect event.

@@ -1,8 +1,11 @@
 // The MYIRO device over an SDK whose every answer comes from the input: result codes,
 // device, network, adapter and reference records, and the measured records of each mode
 // read by ReadMeasureData. Each read ends in data of the mode's dimension or an MvError.
+// The SDK's events come from the input too, raised inside the calls that connect,
+// calibrate or measure, and so do the host calls that depend on them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "MvCore/MvError.h"
 #include "MvData/MvDataBase.h"
@@ -30,6 +33,59 @@
     return result;
 }
 
+// The handler the device registered; kept between inputs, as it may register only once.
+FDX_DeviceEventHandler gEventHandler = nullptr;
+
+// A result, with up to three events raised before it is returned. Their bytes are taken
+// with or without a handler, so the answers after them stay the same.
+int32_t ResultWithEvents()
+{
+    const int32_t result = Result();
+    for (int n = gReplies.Byte() % 4; n > 0; --n) {
+        const uint8_t kind = gReplies.Byte();
+        // Mostly a small event number, sometimes any.
+        const int32_t event = kind % 8 == 7 ? gReplies.Value<int32_t>() : kind / 8;
+        const int32_t rawDataCount = gReplies.Value<int16_t>();
+        const int32_t error = Result();
+        if (gEventHandler)
+            gEventHandler(event, rawDataCount, error);
+    }
+    return result;
+}
+
+// One call of the host; an MvError is a valid end of it.
+template <class F>
+void HostCall(F call)
+{
+    try {
+        call();
+    } catch (const MvError&) {
+    }
+}
+
+// Asks for a measurement on the instrument's button; any answer is a terminated text.
+void PollButton(MvAmbrel& device)
+{
+    char answer[32];
+    std::memset(answer, '?', sizeof answer);
+    device.GetInfo("Button", "", answer, int(sizeof answer));
+    if (!std::memchr(answer, '\0', sizeof answer))
+        std::abort();
+}
+
+// Up to three calls whose course depends on the events.
+void RunHostCalls(MvAmbrel& device)
+{
+    for (int n = gReplies.Byte() % 4; n > 0; --n) {
+        switch (gReplies.Byte() % 4) {
+        case 0: HostCall([&] { device.ApplyMeasurementCondition(); }); break;
+        case 1: HostCall([&] { device.StopMeasurement(); }); break;
+        case 2: HostCall([&] { device.WhiteCalibration(); }); break;
+        default: HostCall([&] { PollButton(device); }); break;
+        }
+    }
+}
+
 }  // namespace
 
 // The SDK, answering from the input.
@@ -39,7 +95,11 @@
     version[0] = version[1] = version[2] = 1;
     return FDX_OK;
 }
-int32_t FDX_RegisterDeviceEventHandler(FDX_DeviceEventHandler) { return FDX_OK; }
+int32_t FDX_RegisterDeviceEventHandler(FDX_DeviceEventHandler handler)
+{
+    gEventHandler = handler;
+    return FDX_OK;
+}
 int32_t FDX_GetDevicePortList(FDX_PortEntry* ports, uint32_t* count, uint32_t capacity)
 {
     const int32_t result = Result();
@@ -48,14 +108,14 @@
         gReplies.Bytes(&ports[i], sizeof ports[i]);
     return result;
 }
-int32_t FDX_Connect(const FDX_PortEntry*, int32_t) { return Result(); }
-int32_t FDX_Disconnect() { return Result(); }
+int32_t FDX_Connect(const FDX_PortEntry*, int32_t) { return ResultWithEvents(); }
+int32_t FDX_Disconnect() { return ResultWithEvents(); }
 int32_t FDX_GetDeviceInfo(FDX_DeviceInfo* info) { return Record(info); }
-int32_t FDX_Calibration(int32_t) { return Result(); }
+int32_t FDX_Calibration(int32_t) { return ResultWithEvents(); }
 int32_t FDX_SetMeasureCondition(const FDX_MeasureCondition*) { return Result(); }
 int32_t FDX_GetMeasureCondition(FDX_MeasureCondition* condition) { return Record(condition); }
-int32_t FDX_StartMeasurement() { return Result(); }
-int32_t FDX_StopMeasurement() { return Result(); }
+int32_t FDX_StartMeasurement() { return ResultWithEvents(); }
+int32_t FDX_StopMeasurement() { return ResultWithEvents(); }
 int32_t FDX_GetMeasureData(FDX_DataRecord* records, uint32_t* count, int32_t* direction, uint32_t recordCount,
     const FDX_MeasureRequest*)
 {
@@ -93,13 +153,19 @@
 {
     if (size > 1 << 16)
         return 0;
+    [[maybe_unused]] static const bool kShortWaits = (MvFuzzShortenWaits(), true);
     gReplies.Reset(data, size);
+    sMeasurementStates = 0;  // nothing left from the events of the input before
     static const int kModes[] = {kMvModeReflectance, kMvModeEmission, kMvModeAmbient, kMvModeReflectanceScan};
     const int mode = kModes[gReplies.Byte() % 4];
     const uint32_t patches = gReplies.Byte() % 64;
     MvAmbrel device;
+    const bool open = gReplies.Byte() % 2 != 0;
+    if (open)
+        HostCall([&] { device.Open(); });
     try {
         device.SetMode(mode);
+        RunHostCalls(device);
         device.UpdateDeviceMetaData(true);
         MvDataBase options;
         device.GetDeviceOptions(options, true);
@@ -109,5 +175,7 @@
             std::abort();
     } catch (const MvError&) {
     }
+    if (open)
+        HostCall([&] { device.Close(); });
     return 0;
 }
